The lost-connection test covers one half of what its own message promises. The tool says the survey may have been stored or not, yet in both of today's cases, import and upload, the server has always committed before the link is cut. Please also cover an import and an upload whose COMMIT never arrives. The officer should get the same warning, the server should hold no survey and no vehicles, and trying again should store the survey. In all four cases, the survey should be there once after the retry.

The comment above `CommitCutter` describes a relay that passes everything on until the server has answered a COMMIT, and then cuts both links. So whenever `lostAtTheCommit` loses the server, the survey has in fact been stored. The two rows, "import" and "upload", differ only in which command is run, and both expect `listedCounts()` to read "050326-A 2947" straight after the loss.

The message checked just above that comparison is deliberately undecided: "it may have been stored or not" for an import, "may have been sent" for an upload. The "or not" half is never exercised. It matters as much as the other half, because an officer whose survey was not stored has to be able to run the same command again and have it accepted. A tool or server that left a claim on the batch number behind, or kept some of the vehicles, would still pass today's two rows.

From the tool's side the two situations look alike: it has sent its COMMIT, no answer comes and the link closes. That is why I expect the same warning and the same exit code in the new rows, and why the checks on the lost run can stay as they are. What differs is the state of the server and therefore the outcome of the retry, so those are the checks that have to depend on the case.

The relay is the right place to create the situation. It already recognises the COMMIT in what the client sends, in the line that sets `commitSent`, and it does so before it writes the buffer on to the server. A break at that point keeps the COMMIT from ever being forwarded. Killing the tool instead would lose the message I want to check, and stopping the server would disturb the shared test server and would not fix the moment precisely. A second relay class would duplicate all the socket code for one condition, so I give the constructor a second argument, the enum `Cut` with `BeforeCommit` and `AfterCommit`. The test is probably the sole user of this class, since it lives in the test's own source, so I make the argument explicit and give it no default.

Take an import of the sample with the cut before the commit. Under the present lines, the buffer that ends in "COMMIT" and its NUL sets `commitSent` and is then written to the server, which commits. The listing reads "050326-A 2947", and a second import is answered with `alreadyStored`, which is "This download is already stored as survey 050326-A." Under the new lines, the same buffer sets `commitSent`, the loop ends before the write, the listing is empty and `Veh_Data` counts 0. The second import then ends with exit code 0 and the listing becomes "050326-A 2947".

With `Cut::AfterCommit` the new condition is false, so the buffer is written on as today and the two existing rows keep their meaning. I keep their names as well, and add "import, never committed" and "upload, never committed" beside them. The new boolean column, `committed`, says which state the server was left in, and it selects the relay's mode too, so a row cannot ask for one and expect the other.

A COMMIT may in principle arrive split over two reads. `lastClient` keeps the last 8 bytes of what came before, so the 7 bytes of the pattern are still found when the second part arrives. The first part would already have been passed on, but PostgreSQL does not run a query message it has received only in part, so the transaction still ends without a commit once the link closes.

The other edge is the retry itself. When the relay closes its link, the server session has an open transaction, and PostgreSQL rolls it back on noticing the closed connection. If the retry starts a moment sooner, it probably waits for the batch number until that rollback is done, so I add no sleep. The two queries made before the retry are safe in any case, because uncommitted rows are not visible to another session.

The test should pin down the stored state twice. Right after the loss, the listing and the vehicle count must both match the case: the survey with 2947 vehicles, or nothing and 0. I count `Veh_Data` separately because a listing built from surveys could miss vehicles that belong to none. After the retry, every row must end at "050326-A 2947" and 2947 vehicles, which also shows that the retry of a committed survey does not double it.

For the retry's own answer, the committed rows keep the present check on "already there" and `alreadyStored`. The others require exit code 0, and an upload must also print "sent, 2,947 vehicles", so that a retry which quietly does nothing is caught. I do not check the wording of a successful import, since its exit code and the stored rows say enough. The comments on the relay and on the test both speak of a commit that was made, so they have to describe both moments now.

@@ -68,13 +68,17 @@
 };
 
 // A relay between the headless tool and the test server that passes
-// everything on until the server has answered a COMMIT, and then cuts both
-// links without passing that answer back: the tool loses the server at the
-// moment its change was made.
+// everything on until the tool commits, and then cuts both links: before
+// the COMMIT reaches the server, which then stores nothing, or once the
+// server has answered it, without passing that answer back. To the tool
+// both look alike: it sent its COMMIT and lost the server.
 class CommitCutter {
 public:
-    explicit CommitCutter(int serverPort)
+    enum class Cut { BeforeCommit, AfterCommit };
+
+    CommitCutter(int serverPort, Cut cut)
         : m_serverPort(serverPort)
+        , m_cut(cut)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -135,6 +139,8 @@
                     break;
                 lastClient = lastClient.right(8) + QByteArray(buffer, int(read));
                 commitSent = commitSent || lastClient.contains(kCommit);
+                if (commitSent && m_cut == Cut::BeforeCommit)
+                    break; // the server never hears of the COMMIT
                 if (::write(server, buffer, size_t(read)) != read)
                     break;
             }
@@ -154,6 +160,7 @@
     }
 
     int m_serverPort;
+    Cut m_cut;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -413,19 +420,25 @@
                  QStringLiteral("600000"));
     }
 
-    // The server is lost at the moment it commits: the officer is told the
-    // survey may have been stored and how to find out, the tool ends with a
-    // code of its own, and trying again tells what became of it.
+    // The server is lost at the moment of the commit, just after it was
+    // made or just before: the officer is told the survey may have been
+    // stored and how to find out, the tool ends with a code of its own, and
+    // trying again tells that the survey is already there, or stores it.
     void lostAtTheCommit_data()
     {
         QTest::addColumn<bool>("upload");
-        row("import", false);
-        row("upload", true);
+        QTest::addColumn<bool>("committed"); // whether the COMMIT reached the server
+        row("import", false, true);
+        row("upload", true, true);
+        row("import, never committed", false, false);
+        row("upload, never committed", true, false);
     }
     void lostAtTheCommit()
     {
         QFETCH(bool, upload);
-        const CommitCutter cutter(testServer().port());
+        QFETCH(bool, committed);
+        const CommitCutter cutter(testServer().port(), committed ? CommitCutter::Cut::AfterCommit
+                                                                 : CommitCutter::Cut::BeforeCommit);
         QVERIFY(cutter.port() != 0);
         const QString cut =
             QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=officer_a connect_timeout=10")
@@ -440,12 +453,26 @@
                      .contains(upload ? QStringLiteral("may have been sent")
                                       : QStringLiteral("it may have been stored or not")),
                  qPrintable(lost.out + lost.err));
-        QCOMPARE(listedCounts(), QStringLiteral("050326-A 2947"));
+        const QString stored = QStringLiteral("050326-A 2947");
+        const QString countVehicles = QStringLiteral("SELECT count(*) FROM \"Veh_Data\"");
+        QCOMPARE(listedCounts(), committed ? stored : QString());
+        QCOMPARE(testServer().query(countVehicles, m_database),
+                 committed ? QStringLiteral("2947") : QStringLiteral("0"));
         const Run again = upload ? cli({"--db", folder, "upload", "--server", connection("officer_a")})
                                  : officer("officer_a", QStringList{"import", kSample} + kHeader);
-        QVERIFY2(again.out.contains(upload ? QStringLiteral("already there") : QString()) &&
-                     again.err.contains(upload ? QString() : pelmor::import::messages::alreadyStored(kBatch)),
-                 qPrintable(again.out + again.err));
+        if (committed) {
+            QVERIFY2(
+                again.out.contains(upload ? QStringLiteral("already there") : QString()) &&
+                    again.err.contains(upload ? QString() : pelmor::import::messages::alreadyStored(kBatch)),
+                qPrintable(again.out + again.err));
+        } else {
+            QVERIFY2(again.exitCode == 0 &&
+                         again.out.contains(upload ? QStringLiteral("sent, 2,947 vehicles") : QString()),
+                     qPrintable(again.out + again.err));
+        }
+        // Whatever became of the first try, the survey is there once.
+        QCOMPARE(listedCounts(), stored);
+        QCOMPARE(testServer().query(countVehicles, m_database), QStringLiteral("2947"));
     }
 
     // While an officer merges the site of a street, another stores a
